In game mode 3, area 13, the pause flag can freeze a wandering body after it has been shot, but the go flag does not release it correctly. A corpse held while sinking is released as a living body, so it stops sinking and its countdown no longer runs. A body still playing its death motion ignores the pause altogether and keeps falling while its neighbours stand still. A hold should stop the body in whichever state it finds it, and the release should continue from that same point. Living bodies should behave as they do today.

The states of this body are its update functions, so being held means that `task.update` points at `wandering_body_frozen`. That function draws the body without advancing the frame counter and waits until `flag_pause` is 0 and `flag_go` is 1. It then clears `resume_state`, calls `register_body` and always installs `wandering_body_alive`. Nothing in that branch looks at where the body came from.

This is correct for a body frozen from its spawn and for one paused while it stood or walked. It is wrong for a corpse, because `wandering_body_corpse` also hands itself to the frozen state when the pause flag is 1. The entry has three possible sources and the exit has one destination, and that mismatch is the cause of the fault.

The result for a corpse is plain from the corpse state itself. Its sink by `sink_step` and its countdown of `timer` happen in that function. Once the release installs the alive update, the corpse state no longer runs, so the body stays at the height it had reached. It probably also starts moving through its motion again, since the alive state is written for a body that animates.

The dying state has the opposite gap. It draws, advances the frame counter and compares `motion_frame` with the motion's length, and it never reads the pause flag. During a pause a falling body therefore finishes its fall while the living bodies stand still. It is only held on its first call as a corpse, and it then runs into the wrong release described above.

I want one rule for all three running states: a hold records which state it interrupts, and the release goes back to that state. The record needs one more value for this. `resume_state` is already the latch that the alive state sets when it sees the pause, and the class header documents it that way, so giving it a second meaning would make both uses harder to follow. `saved_state` sits among the record's class words and its name fits, so I use that.

I considered deriving the destination instead of storing it. A body without `actor_alive` is dead, and a positive `timer` would then tell a corpse from a dying body. That works only as long as nobody sets the timer earlier or uses it for something else, and the rule would be hidden inside the release. A stored value states the intent directly and costs one assignment on entry.

Storing the update function's pointer would also work, but the record has no obvious field of that type in its class words. Three small integers are enough. I make the alive value 0 and give it the `default` branch of the switch, so a body frozen from its spawn, or one whose word was never written, is released as a living body exactly as now. The constructor still sets the word explicitly, next to `resume_state`.

Entering the hold becomes one helper, `hold_body`, which writes `saved_state`, draws the body once and installs the frozen update. The alive and corpse states already do the last two steps by hand, and the dying state would need a third copy. The test for the pause, which is the frozen area together with `flag_pause` equal to 1, is also shared, so the three states cannot drift apart on what counts as a pause.

The latch in the alive state has to survive this. Today it is set when the flag is 1 and read in the same block, and only inside the frozen area. I keep both parts: the shared test sets `resume_state`, and the hold happens when the area matches and the latch is set. A latch that is already up still leads to the frozen state after the flag has dropped, and a latch outside the area is still ignored.

Take a corpse that has sunk for 40 frames of its 120. It is 1.6 units down and `timer` is 80 when the pause flag rises. Under the present code the go flag sends it to the alive update, with 80 still in `timer` and no function left that counts it down. With the new release `wandering_body_corpse` is installed again, the remaining 80 calls sink it another 3.2 units, and the total is the intended 4.8 before `actor_kill`.

Take next a body whose frame counter is 12 in the death motion when the flag rises. At present the next call makes it 13 and the fall goes on. With the hold tested first, the counter stays at 12 through the pause and through the release call, and the first call of the dying state after that makes it 13. The blend into the death motion probably follows the same counter, so it should hold still too, but that is worth checking in the motion code.

The order inside each state matters. The hold has to come before the counter step in the dying state and before the sink and countdown in the corpse state, otherwise every pause would consume one frame. If the flag rises on the frame when the death motion would end, the hold wins. The end-of-motion test, with its pool effect and its change of state, then simply happens on the first call after the release, and only once.

On release only a living body goes through `register_body`. That function already returns early for one without `actor_alive`, so the dead gain nothing from the call, and leaving it in the living branch makes clear who can be shot again. `resume_state` is cleared for all three, as it is now, and `saved_state` goes back to the alive value so that no old entry lingers. The class header lists the words this body uses, and `saved_state` belongs in that list when the header is next touched.

Tests should drive each state with mode 3, area 13 and the two flags. A corpse held at a known `timer` and height must keep both while frozen, return to `wandering_body_corpse`, and be removed after exactly the frames that were left. A dying body must keep its frame counter and return to `wandering_body_dying`. A living body and one frozen from its spawn must still return to `wandering_body_alive`, and with only one of the two flag conditions met, each of them must stay frozen. Outside that area, a raised pause flag must change nothing for a dying body or a corpse.

@@ -3,7 +3,9 @@
  * the task's update function. The spawn data is checked and copied into the record once, and the
  * states then work from the record. A hit leads through the death motion to a sinking corpse,
  * while the camera reaching a set point removes a living body without a death. In game mode 3,
- * area 13, the body also starts frozen and is held and let go by two event flags.
+ * area 13, the body also starts frozen, and two event flags hold it and let it go. A hold can
+ * begin while the body is alive, dying or a corpse; the record keeps which of them it was, and the
+ * release goes back to that state.
  */
 #include "wandering_body.h"
 
@@ -69,6 +71,48 @@
     a->flags &= ~actor_hit_this_frame;
     if (!(a->flags & actor_alive)) return;
     actor_update_view_position(0.0f);   // its view position and its place in the collision list
+}
+
+// The state a hold interrupts, kept in saved_state while the body is frozen. Alive is 0, which is
+// also what a body frozen from its spawn carries, so its first release starts it as a living body.
+enum : s32 {
+    held_alive = 0,
+    held_dying = 1,
+    held_corpse = 2,
+};
+
+// The pause flag counts only in the frozen area.
+bool hold_wanted() { return frozen_area() && g_event_flags[flag_pause] == 1; }
+
+// Shows the body as it is and hands it to the frozen state. The frame counter and the corpse's
+// timer and height are left alone, so the interrupted state can go on from the same point.
+void hold_body(actor* a, s32 held_from) {
+    a->saved_state = held_from;
+    draw(a);
+    a->task.update = wandering_body_frozen;
+}
+
+// Sends a held body back to the state the hold took it from.
+void release_body(actor* a) {
+    const s32 held_from = a->saved_state;
+    a->saved_state = held_alive;
+    // Without this the alive state would see the latch and send the body straight back to frozen.
+    a->resume_state = 0;
+    switch (held_from) {
+    case held_dying:
+        // Its defeat is counted already; only the rest of the death motion is left.
+        a->task.update = wandering_body_dying;
+        break;
+    case held_corpse:
+        // The timer still holds the frames that were left when the hold began.
+        a->task.update = wandering_body_corpse;
+        break;
+    default:
+        // Only a living body can be shot, so only it is registered on the frame of its release.
+        register_body(a);
+        a->task.update = wandering_body_alive;
+        break;
+    }
 }
 
 } // namespace
@@ -118,6 +162,7 @@
         a->radius = zombie_radius(kind);
     for (s32 p : limb_parts) a->parts[p].part_model = 0;
     a->resume_state = 0;
+    a->saved_state = held_alive;
     // In the frozen area the body stands still from its spawn until the go flag releases it.
     a->task.update = frozen_area() ? wandering_body_frozen : wandering_body_alive;
 }
@@ -174,15 +219,12 @@
 void wandering_body_alive(task_header* task) {
     actor* a = actor_of(task);
     g_current_actor = a;
-    if (frozen_area()) {
-        // Latched, so the body still goes to the frozen state if the flag has dropped again; the
-        // frozen state clears it on release.
-        if (g_event_flags[flag_pause] == 1) a->resume_state = 1;
-        if (a->resume_state) {
-            draw(a);
-            a->task.update = wandering_body_frozen;
-            return;
-        }
+    // Latched, so the body still goes to the frozen state if the flag has dropped again; the
+    // release clears it.
+    if (hold_wanted()) a->resume_state = 1;
+    if (frozen_area() && a->resume_state) {
+        hold_body(a, held_alive);
+        return;
     }
     // The hit is looked at first, so a body struck on the very frame it should leave dies and is
     // counted instead of vanishing.
@@ -213,6 +255,12 @@
 void wandering_body_dying(task_header* task) {
     actor* a = actor_of(task);
     g_current_actor = a;
+    // Tested before the frame counter moves, so the fall stops in mid-motion and no frame of it is
+    // lost to the hold.
+    if (hold_wanted()) {
+        hold_body(a, held_dying);
+        return;
+    }
     draw(a);
     ++a->model.frame_counter;
     if (a->model.motion_frame >= motion_frame_count(a->model.motion_id)) {
@@ -228,13 +276,15 @@
 void wandering_body_corpse(task_header* task) {
     actor* a = actor_of(task);
     g_current_actor = a;
-    if (frozen_area() && g_event_flags[flag_pause] == 1) {
-        draw(a);
-        a->task.update = wandering_body_frozen;
-        return;
-    }
-    draw(a);
-    // Sinks 0.04 a frame for 120 frames, 4.8 units in all, before the body is removed.
+    // Tested before the sink and the countdown, so a held corpse keeps its height and the frames
+    // it has left.
+    if (hold_wanted()) {
+        hold_body(a, held_corpse);
+        return;
+    }
+    draw(a);
+    // Sinks 0.04 a frame for 120 frames, 4.8 units in all, before the body is removed. Frames spent
+    // frozen are not among the 120.
     a->pos[1] -= sink_step;
     if (--a->timer <= 0) actor_kill(a);
 }
@@ -245,12 +295,7 @@
     // The frame counter is not advanced, so the pose holds still.
     draw(a);
     // Needs both the pause flag down and the go flag up; either one alone leaves the body frozen.
-    if (g_event_flags[flag_pause] == 0 && g_event_flags[flag_go] == 1) {
-        // Without this the alive state would see the latch and send the body straight back here.
-        a->resume_state = 0;
-        register_body(a);
-        a->task.update = wandering_body_alive;
-    }
+    if (g_event_flags[flag_pause] == 0 && g_event_flags[flag_go] == 1) release_body(a);
 }
 
 void wandering_body_draw_part(const bone_tree_node* node) {
